Several checks on the built-in variable table and the name lookups can pass even though the behaviour they describe is broken. Some compare two lookups that could both be -1, the names of real built-ins are not read back, and the overflow message counts even if it is printed while the table is still filling. The tests should fail in those situations. They should also pin down the argument variables between the first and the last, distinct ids for distinct names, and lookups by kind in both directions. Existing checks must stay at least as strict.

The weakness here is in the test logic, not in the program. Several expectations compare one lookup with another, or look for a text in output gathered over many calls. Such a check can hold for the wrong reason. I want each of the affected places to fail when the property its comment states is broken, while still passing on the behaviour the comments and headers describe.

The clearest case is the "nobody" slot. The test first expects Variable_FindSlot to give -1, then stores the result of Variable_FindOrAddSlot in added, and finally expects Variable_FindSlot to equal added. Suppose Variable_FindOrAddSlot fails and returns -1. The last comparison is then -1 against -1, and it passes although no slot exists. With a check that added is at least 100000, the same -1 is reported at once. That bound comes from Code_Variable.h, which says that a named variable outside the built-in table has the id 100000 plus its index.

The comment beside that code also claims that the plain lookup adds nothing, but a single lookup cannot show this. A faulty Variable_FindSlot could return -1 and still leave an entry behind. Asking twice before the slot is created closes that gap, because the second call would find whatever the first one left. I also ask Variable_FindOrAddSlot for "nobody" a second time and expect the same id, since a name that already has a slot must not get another.

The built-in comparisons have the same flaw. Both the registration check and the kind 3 check use Variable_BuiltIn_Find("argument_count") as the expected value. If the built-in lookup lost that name, a kind 3 search would probably return -1 as well, and the two would agree. I therefore keep the index in one local variable, check that it lies between 0 and the table's count, and compare against it in both places. Hard-coding the index would be worse, because it moves whenever an instance variable is added.

The comment on kinds says that neither kind falls back to the other, yet only one direction is tested: "speedy" under kind 3 gives -1. The opposite direction, "argument_count" under kind 1, has no check. It belongs here because the name has just been passed to Variable_RegisterInstanceName, which answers with the built-in's index. Had that call also created an instance name as a side effect, the kind 1 search would find it, and the new expectation of -1 would catch this.

Ids are also only ever seen for one registered name. A registration that handed out 100000 to every newcomer would satisfy the bound on speed. I register a second name, "speedier", and require its id to differ from speed and to be at least 100000. The existing check that speed still reads back as "speedy" then runs after this second registration, so it also shows that the later name did not overwrite the earlier one. The id of "nobody" must differ from both.

In the overflow test the output is read only after "one_too_many" has been added, and the comment says that the capture surrounds the calls. The text is therefore gathered from the fillers as well. Take a table that prints the message while storing its 500th entry and then drops the 501st silently. The count is 500, the refused name gives -1 and the message is in the output, so the present checks all pass.

With the capture split in two, that same table fails. The first capture ends once the fillers are in and must not contain "Adding too many variables"; the second surrounds the refused call alone and must contain the full message. I prefer this to counting how often the message occurs, because a count of one does not say which call printed it. The comment about the capture has to change too, since it now covers one call.

The refused entry could also do damage that the count does not show, for example by overwriting the last slot before it is dropped. With a maximum of 500 the last filler is "filler_499" at index 499. I look that name up and read it back after the overflow. This also covers a loop that never ran because the table was already full: the count would be right, but the filler would be missing.

For the argument variables, the present lines test argument0 and argument15 but none of the fourteen between them. Swapping argument7 and argument8 would leave both checked indices correct. A loop over all sixteen names expects first + 2 + n for each, so argument7 must be at first + 9. The existing checks on the two ends stay, because they state the offsets without any arithmetic in a loop. I also require first to be above 0, since a table that had lost its instance rows would still satisfy all the relative offsets.

Names need a positive case as well. Variable_BuiltIn_GetName is checked only for -1 and for the count, and both must give the placeholder text. A function that always returned "<unknown built-in variable>" would pass. Reading back the argument family fixes that, and the row at count - 1 must give something other than the placeholder. I do not name that last row, because Variable_BuiltIn.h says that owners that are not linked add no rows, so its identity depends on what the test program links.

Nothing outside the tests has to change, and the new checks only use functions that the tests already call. The one assumption I want to confirm by running the suite is the kind 1 lookup of a built-in name, which rests on the comment about the two kinds. If it fails, either the comment or the lookup is wrong, and that is worth knowing. The new names stay within the table as well: "speedier" and "nobody" join "speedy", which makes three names for a name table that is probably set up with room for four.

@@ -33,10 +33,27 @@
     EXPECT_EQ(Variable_BuiltIn_Find("argument15"), first + 17);
     EXPECT_EQ(Variable_BuiltIn_Find("argument_count"), first + 18);
     EXPECT_EQ(Variable_BuiltIn_Find("never_registered"), -1);
+    // The offsets alone would also hold for a table that lost its instance variables.
+    EXPECT_GT(first, 0);
+    // Every argumentN, not just the two ends: a swapped pair in the middle leaves those in place.
+    for (int n = 0; n < 16; ++n)
+    {
+        const std::string name = "argument" + std::to_string(n);
+        EXPECT_EQ(Variable_BuiltIn_Find(name.c_str()), first + 2 + n) << name;
+        EXPECT_STREQ(Variable_BuiltIn_GetName(first + 2 + n), name.c_str());
+    }
+    // An index in range gives the registered name, never the placeholder.
+    EXPECT_STREQ(Variable_BuiltIn_GetName(first), "argument_relative");
+    EXPECT_STREQ(Variable_BuiltIn_GetName(first + 1), "argument");
+    EXPECT_STREQ(Variable_BuiltIn_GetName(first + 18), "argument_count");
     EXPECT_STREQ(Variable_BuiltIn_GetName(-1), "<unknown built-in variable>");
     // The count is one past the last index; both ends of the range give a placeholder text, not
     // null.
     EXPECT_STREQ(Variable_BuiltIn_GetName(Variable_BuiltIn_Count()), "<unknown built-in variable>");
+    // The last row inside the range has a name of its own, so the count is not too large; it covers
+    // the argument variables, so it is not too small for them either.
+    EXPECT_STRNE(Variable_BuiltIn_GetName(Variable_BuiltIn_Count() - 1), "<unknown built-in variable>");
+    EXPECT_GE(Variable_BuiltIn_Count(), first + 19);
     EXPECT_FALSE(Variable_BuiltIn_Get(first + 18)->settable);
     EXPECT_TRUE(Variable_BuiltIn_Get(first + 1)->settable);
     Variable_BuiltIn_Free();
@@ -53,12 +70,21 @@
     for (int i = Variable_BuiltIn_Count(); i < BUILTIN_VARIABLE_MAX; ++i)
         Variable_BuiltIn_Add(("filler_" + std::to_string(i)).c_str(), GetZero, nullptr);
     EXPECT_EQ(Variable_BuiltIn_Count(), BUILTIN_VARIABLE_MAX);
-    // A full table drops the entry and prints the message to stdout, hence the capture around the
-    // calls.
+    // The fillers all fit, the one in the last slot included, so none of them may bring up the
+    // message.
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Adding too many variables"), std::string::npos) << out;
+    // A full table drops the entry and prints the message to stdout, hence a second capture around
+    // this call alone.
+    testing::internal::CaptureStdout();
     Variable_BuiltIn_Add("one_too_many", GetZero, nullptr);
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Variable_BuiltIn_Count(), BUILTIN_VARIABLE_MAX);
     EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
+    // The dropped entry leaves the last slot to the filler that took it.
+    const std::string lastFiller = "filler_" + std::to_string(BUILTIN_VARIABLE_MAX - 1);
+    EXPECT_EQ(Variable_BuiltIn_Find(lastFiller.c_str()), BUILTIN_VARIABLE_MAX - 1);
+    EXPECT_STREQ(Variable_BuiltIn_GetName(BUILTIN_VARIABLE_MAX - 1), lastFiller.c_str());
     EXPECT_NE(out.find("Ludoforge: INTERNAL ERROR: Adding too many variables"), std::string::npos) << out;
     Variable_BuiltIn_Free();
 }
@@ -72,20 +98,39 @@
     // New ids start far above any built-in index, so one number tells which table a name belongs
     // to.
     EXPECT_GE(speed, 100000);
-    // A built-in's name gives its index, not a new id.
-    EXPECT_EQ(Variable_RegisterInstanceName("argument_count"), Variable_BuiltIn_Find("argument_count"));
+    // Another name gets an id of its own; the first name is read back below, after this one.
+    const int32_t other = Variable_RegisterInstanceName("speedier");
+    EXPECT_GE(other, 100000);
+    EXPECT_NE(other, speed);
+    EXPECT_STREQ(Variable_GetName(other), "speedier");
+    // A built-in's name gives its index, not a new id. The index itself is checked first: two
+    // failed lookups would both give -1 and compare equal.
+    const int32_t builtin = Variable_BuiltIn_Find("argument_count");
+    EXPECT_GE(builtin, 0);
+    EXPECT_LT(builtin, Variable_BuiltIn_Count());
+    EXPECT_EQ(Variable_RegisterInstanceName("argument_count"), builtin);
     EXPECT_STREQ(Variable_GetName(speed), "speedy");
     EXPECT_STREQ(Variable_GetName(999999), "<unknown variable>");
     // Kind 3 searches the built-ins and kind 1 the instance names; neither falls back to the
     // other.
-    EXPECT_EQ(Variable_FindSlotByKind("argument_count", 3), Variable_BuiltIn_Find("argument_count"));
+    EXPECT_EQ(Variable_FindSlotByKind("argument_count", 3), builtin);
+    EXPECT_EQ(Variable_FindSlotByKind("argument_count", 1), -1);
+    EXPECT_EQ(Variable_FindSlotByKind("speedier", 1), other);
     EXPECT_EQ(Variable_FindSlotByKind("speedy", 3), -1);
     EXPECT_EQ(Variable_FindSlotByKind("speedy", 1), speed);
     EXPECT_EQ(Variable_FindSlotByName("argument_count"), -1);
+    // Asked twice: the second lookup would find a slot that the first one left behind.
     EXPECT_EQ(Variable_FindSlot("nobody"), -1);
-    // Only this call creates the slot; the plain lookup before it added nothing.
+    EXPECT_EQ(Variable_FindSlot("nobody"), -1);
+    // Only this call creates the slot; the plain lookups before it added nothing.
     int32_t added = Variable_FindOrAddSlot("nobody");
+    // A real id of its own: a -1 here would equal the result of a failed lookup below.
+    EXPECT_GE(added, 100000);
+    EXPECT_NE(added, speed);
+    EXPECT_NE(added, other);
     EXPECT_EQ(Variable_FindSlot("nobody"), added);
+    // The name has its slot now, so asking again adds no other.
+    EXPECT_EQ(Variable_FindOrAddSlot("nobody"), added);
     Variable_FreeNameTables();
     Variable_BuiltIn_Free();
 }
